The test for notes that their file refuses covers just one question per run: the person either stays or quits without the notes, and where they stay, the folder takes notes again before the next quit. Nothing checks what happens when someone stays and then quits again while the folder still refuses. A program that asked once and then let the second quit through would lose the notes with this test passing. Please cover a second quit during the same refusal, ending both in staying and in quitting without the notes, and keep today's two cases.

The test types notes into a meeting whose folder is immutable, presses Ctrl+Q and checks that the program asks before it closes. The `stay` column then picks one of two endings. With `stay` false the test presses «Выйти без заметок» and expects the program to end. With `stay` true it presses «Остаться», checks that the editor still holds the typed text, calls `stuck.reset()` so the folder is writable again, and quits a second time.

The gap is in that second quit. It always happens after `stuck.reset()`, so it can save the notes and has no reason to ask. No row makes the program face a refused save twice. If the program remembered that it had already asked and skipped the question the next time, both present rows would still pass. The person, though, would lose the notes on the second Ctrl+Q, and that is the loss the question exists to prevent.

The situation is an ordinary one. Someone who answers «Остаться» often has not fixed the folder yet; they look around, perhaps copy the text elsewhere, and press Ctrl+Q again. The rule the test is built on is that a quit asked for from the program does not lose refused notes without asking. That rule carries no exception for a quit that follows an earlier one the person called off, so I expect the program to satisfy it as it stands.

I add an integer column, `questions`, which says how many quits are made while the folder refuses, and I keep `stay` as the answer to the last of them. Every question before the last has to be answered with «Остаться», because otherwise there would be no later question. Two values therefore describe each run completely. The two present rows become 1 with `stay` true and 1 with `stay` false, and two new rows use 2 with each answer.

The alternative is a separate test function for the repeated quit. It would need the same meeting fixture, the same immutable folder and the same typing, and it would repeat the check of the question's text. Since only the number of rounds differs, a loop in the present function is smaller and holds every round to the same checks. The first question is then tested exactly as strictly as the second.

Each round presses Ctrl+Q, waits for the tree that shows «Остаться», and checks the sentence with the meeting's title and the reason. It also checks that `notes` does not exist. In the last round with `stay` false the loop breaks there, leaving the question open for the branch that presses «Выйти без заметок». In every other round it presses «Остаться», compares the editor's text with `typed`, and checks that the program is still running.

Focus needs care. The session has no window manager, so when the question closes nothing gives the main window the keys back, and a second Ctrl+Q could go nowhere. The test already works around this with `windowfocus` before its final quit. That call has to move into the loop, after each «Остаться», because now the next quit may be another refused one. It then runs before `stuck.reset()` instead of after it, which should not matter, since focusing the window does not depend on whether the folder is writable.

Take the row with `questions` 2 and `stay` false. Under the present lines this run cannot be expressed: `stay` false leaves at the first question, and `stay` true frees the folder before quitting again. Under the new lines `left` starts at 2, the question is checked and answered with «Остаться», and the typed text is found intact. Then `left` is 1, the question is checked again and the loop breaks. The program must end through «Выйти без заметок», with no notes file and with the log naming the notes.

The row with `questions` 1 and `stay` true runs as it does today: one question, one «Остаться», the folder freed, a quit, and `notes` holding `typed`. With `questions` 2 and `stay` true there are two refused rounds first, and the file must still end up with `typed`. This also pins down that a repeated refusal does not wear the text away or stop the later save from happening.

One weakness to consider is a question window left over from the first round being mistaken for the second. I don't add a check that the first one is gone, because how a closed window appears in the accessibility tree still has to be checked. The row that ends in quitting covers most of this anyway: its second answer has to close the program, which a leftover window that no longer works would probably not do. Finally, the comment at the top of the test describes the promise about refused notes, so it should also say that later quits ask again.

@@ -3,8 +3,9 @@
 // xdotool playing the keys. «Записать» pressed and the program quit a moment later, by SIGTERM
 // or by Ctrl+Q, ends as it should every time, while the start sound may still play. Notes that
 // their file does not take are not lost by a quit asked for from the program: it asks first,
-// naming the meeting; staying keeps them, to be written once the file takes them; quitting all
-// the same leaves the file alone and names the notes in the log.
+// naming the meeting, and asks again at a later quit while they are still refused; staying keeps
+// them, to be written once the file takes them; quitting all the same leaves the file alone and
+// names the notes in the log.
 #include "accessibilitybus.h"
 #include "libraryfixture.h"
 #include "testenv.h"
@@ -167,13 +168,19 @@
 
     void notesTheFileRefusesAreAskedAboutFirst_data()
     {
+        // How many quits the folder's refusal meets, and the answer to the last question; the
+        // ones before it are answered by staying.
+        QTest::addColumn<int>("questions");
         QTest::addColumn<bool>("stay");
-        QTest::addRow("stay, and quit once the folder takes them") << true;
-        QTest::addRow("quit without them") << false;
+        QTest::addRow("stay, and quit once the folder takes them") << 1 << true;
+        QTest::addRow("quit without them") << 1 << false;
+        QTest::addRow("stay twice, and quit once the folder takes them") << 2 << true;
+        QTest::addRow("stay, be asked again, and quit without them") << 2 << false;
     }
 
     void notesTheFileRefusesAreAskedAboutFirst()
     {
+        QFETCH(int, questions);
         QFETCH(bool, stay);
         MeetingSpec spec;
         spec.folder = QStringLiteral("retro");
@@ -191,16 +198,32 @@
         QVERIFY2(AccessibilityBus::run(reader, {QStringLiteral("write"), QStringLiteral("text"), QStringLiteral("Заметки"),
                                                 typed}),
                  "the notes took no text");
-        // At once: the quit itself tries to save what was typed, and asks.
-        quitKey();
-        const QJsonObject asked = tree(QStringLiteral("Остаться"));
-        const QString question = names(asked).filter(QStringLiteral("не сохранены:")).join(QLatin1Char('|'));
-        // The meeting by its title, and why in the person's words.
-        QVERIFY2(question.contains(QStringLiteral("Заметки к встрече «%1» не сохранены: файл или папка защищены от "
-                                                  "изменений")
-                                       .arg(title)),
-                 qPrintable(question));
-        QVERIFY(!QFileInfo::exists(notes));
+        for (int left = questions; left > 0; --left) {
+            // At once: the quit itself tries to save what was typed, and asks, also when an
+            // earlier quit was called off.
+            quitKey();
+            const QJsonObject asked = tree(QStringLiteral("Остаться"));
+            const QString question = names(asked).filter(QStringLiteral("не сохранены:")).join(QLatin1Char('|'));
+            // The meeting by its title, and why in the person's words.
+            QVERIFY2(question.contains(QStringLiteral("Заметки к встрече «%1» не сохранены: файл или папка защищены "
+                                                      "от изменений")
+                                           .arg(title)),
+                     qPrintable(question));
+            QVERIFY(!QFileInfo::exists(notes));
+            if (left == 1 && !stay)
+                break;
+
+            QVERIFY(press(QStringLiteral("push button"), QStringLiteral("Остаться")));
+            // Still there, with the notes as typed and the line that says they are not saved.
+            const std::optional<QString> kept = editorText(tree(QStringLiteral("Заметки")), QStringLiteral("Заметки"));
+            QVERIFY(kept);
+            QCOMPARE(kept->trimmed(), typed);
+            QCOMPARE(m_program.state(), QProcess::Running);
+            // The session has no window manager to give the window back the keys as the question
+            // closes: the test does.
+            XDoTool::run({QStringLiteral("windowfocus"), QStringLiteral("--sync"),
+                          XDoTool::windowOf(m_program.processId())});
+        }
 
         if (!stay) {
             QVERIFY(press(QStringLiteral("push button"), QStringLiteral("Выйти без заметок")));
@@ -209,17 +232,7 @@
             QVERIFY2(log().contains(QStringLiteral("заметки не сохранены, программа закрывается: ") + notes), qPrintable(log()));
             return;
         }
-        QVERIFY(press(QStringLiteral("push button"), QStringLiteral("Остаться")));
-        // Still there, with the notes as typed and the line that says they are not saved.
-        const std::optional<QString> kept = editorText(tree(QStringLiteral("Заметки")), QStringLiteral("Заметки"));
-        QVERIFY(kept);
-        QCOMPARE(kept->trimmed(), typed);
-        QCOMPARE(m_program.state(), QProcess::Running);
-
         stuck.reset();
-        // The session has no window manager to give the window back the keys as the question
-        // closes: the test does.
-        XDoTool::run({QStringLiteral("windowfocus"), QStringLiteral("--sync"), XDoTool::windowOf(m_program.processId())});
         quitKey();
         QVERIFY(ended());
         QCOMPARE(QString::fromUtf8(bytesOf(notes)).trimmed(), typed);
